The command handlers of the path module mix two jobs: they work out an answer, and they settle the page's call by hand at each exit. The same reject step is repeated throughout, so a new or changed command can easily get it wrong. The folder number message of `resolve_directory` is also written out twice with a fixed "1 to 23", while the check uses the real bounds. Please separate working out an answer from settling the call, and make the message follow the bounds. Pages must keep getting the same answers and error texts as today.

Each handler in this table receives an `Invocation` by value and is responsible for settling `inv.call`. In `resolve`, `join`, `basename` and `on_path`, that means every failed argument read ends in `return inv.call.reject_text(x.error())` and the good path ends in `inv.call.resolve(...)`. `resolve_directory` does the same for its argument checks, but then finishes with `settle_with`, which turns a `Result` into either outcome. So the module already relies on the right tool, but only at the end of one command.

The weakness is that the handlers have no return value that expresses what they computed. A handler is a `void` function, so the compiler accepts one that returns early without settling. `CallHandle` then rejects the call with `kDroppedCallText`, which keeps the page from hanging but tells it nothing useful. If a handler has to return a `Result`, a check that forgets its error no longer compiles quietly into a dropped call.

I therefore want one small helper, `settled_by`, that takes where the command runs and a function from `const Invocation&` to some `Result`. Its handler is a single `settle_with(inv.call, op(inv))`. This suits the existing types, because `settle_with` already resolves with the value and rejects with the error text. The function sees the invocation as const, so it cannot settle the call itself, since `settle` is a non-const member of `CallHandle`.

Errors have to move from one `Result` type to another, for example from a `Result<std::vector<std::string>>` to the `Result<std::string>` that `join` returns. I do that with `Error{paths.error()}`, since `error()` already supplies the text given to `reject_text` and the headers build `Error` from a text in the same way. The lambdas need an explicit return type, because one exit gives an `Error` and another gives a `std::string`, and deduction would fail on that.

`on_path` can be simplified at the same time. All four of its uses wrap a `posix_path` function in a lambda whose only work is to turn the result into `json`. Those functions each take one `std::string_view` and return either `std::string` or `bool`. If `on_path` takes a function pointer and deduces the return type `T`, the table entry becomes `on_path(posix_path::normalize)`, and the conversion to JSON happens in `settle_with`, where `resolve` takes a `nlohmann::json`. I prefer `Result<T>` over `Result<json>` here because `json` converts from and to a great many types, and I do not want overload resolution inside `Result` to depend on that.

I considered a second helper for the two commands that read `paths`. It would fit `join` well, but `resolve` has a further failure of its own, when the working folder cannot be read, so the helper would need a function that itself returns a `Result`. For two users, that saves about two lines each and adds another layer to read. `basename` has the same problem with its optional `ext`. Keeping these as plain lambdas under `settled_by` is clearer.

The other point is the range text in `resolve_directory`. The comparison uses `kFirstBaseDirectory` and `kLastBaseDirectory`, but the message says "expected a folder number from 1 to 23" as a literal, once for a value that is not an int and once for an int out of range. If `BaseDirectory` gains a folder at its end and `kLastBaseDirectory` moves with it, the check accepts 24 while the message still tells the page that 23 is the highest number. I build the text once, from the two constants, and give it to both checks.

The lifetime of that text matters, because `Args::integer` takes its `expected` parameter as a `std::string_view`. A local `const std::string expected` lives until the lambda returns, and `invalid` produces an `Error` that carries its own message, so nothing keeps a view into the local. The file now calls `std::to_string` directly, so it should include `<string>` itself.

Take `resolve_directory` with `directory` equal to 24. Today `integer<int>` succeeds, 24 is greater than `kLastBaseDirectory`, which is 23, and the call is rejected with "invalid argument `directory` of command `resolve_directory`: expected a folder number from 1 to 23". Under the new code the same branch returns the `Error` from `args.invalid`, the constants are printed as 1 and 23, and `settle_with` rejects with an identical text. A value such as "x" fails in `integer<int>` and gets the same text, as it does now.

For the successful side, take `basename` with `path` "a/b.txt" and `ext` ".txt". Both versions pass a view of the text held in `ext` and get "b". The view is safe in the return statement, because `posix_path::basename` returns an owning `std::string` before `ext` is destroyed. For `is_absolute` with "/a", the present code resolves with `json(true)`. The new code returns a `Result<bool>` holding true, and `settle_with` passes that `bool` to `resolve`, which makes the same JSON value.

Where each command runs must not shift. `resolve_directory` stays on `RunOn::Task`, since reading the user-dirs file may block, and the others stay `RunOn::Inline`. That is why `settled_by` takes `RunOn` as a required parameter instead of assuming one. The order of the checks also stays: `basename` reports a bad `path` before a bad `ext`, and `resolve` looks at `paths` before it touches the working folder.

Tests should pin down the exact outcomes through the command table. For `directory`, I would check 0, 24 and a text, each with the full rejection text, and 1 and 23 as numbers that pass the range check. A missing `path` and a missing `paths` should give the "missing argument" text. `is_absolute` should resolve with a JSON boolean and not a text, because its type now comes from deduction. One check that `basename` without `ext` keeps the whole name covers the optional argument.

@@ -1,6 +1,7 @@
 // The built-in path module: the user's and the application's folders by the target
 // table, and POSIX path texts taken apart and put together without the file system.
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,16 +36,22 @@
   return out;
 }
 
-// A command of one `path` text answered by `op`.
+// A command whose `op` only works out the answer, as a Result: its value resolves the call,
+// and its error text rejects it.
 template <typename Op>
-Command on_path(Op op) {
-  // An inline command: a missing or non-text `path` is rejected, and otherwise the json that `op`
-  // returns is the answer.
-  return {RunOn::Inline, [op](Invocation inv) {
-            Result<std::string> path = Args(inv).string("path");
-            if (!path) return inv.call.reject_text(path.error());
-            inv.call.resolve(op(*path));
-          }};
+Command settled_by(RunOn run_on, Op op) {
+  return {run_on, [op](Invocation inv) { settle_with(inv.call, op(inv)); }};
+}
+
+// An inline command of one `path` text answered by the function `op`; a missing or non-text
+// `path` is rejected.
+template <typename T>
+Command on_path(T (*op)(std::string_view)) {
+  return settled_by(RunOn::Inline, [op](const Invocation& inv) -> Result<T> {
+    Result<std::string> path = Args(inv).string("path");
+    if (!path) return Error{path.error()};
+    return op(*path);
+  });
 }
 
 }  // namespace
@@ -54,22 +61,24 @@
   module.name = "path";
   module.commands = {
       // A task: the user-dirs file may have to be read.
-      {"resolve_directory", {RunOn::Task, [](Invocation inv) {
+      {"resolve_directory", settled_by(RunOn::Task, [](const Invocation& inv) -> Result<std::string> {
          const Args args(inv);
          // Two checks with one message: first that the argument is an int at all, then that it
          // lies between kFirstBaseDirectory and kLastBaseDirectory inclusive.
-         Result<int> number = args.integer<int>("directory", "expected a folder number from 1 to 23");
-         if (!number) return inv.call.reject_text(number.error());
+         const std::string expected = "expected a folder number from " + std::to_string(kFirstBaseDirectory) +
+                                      " to " + std::to_string(kLastBaseDirectory);
+         Result<int> number = args.integer<int>("directory", expected);
+         if (!number) return Error{number.error()};
          if (*number < kFirstBaseDirectory || *number > kLastBaseDirectory)
-           return inv.call.reject_text(args.invalid("directory", "expected a folder number from 1 to 23").message);
+           return args.invalid("directory", expected);
          // Without an app, the identifier handed to process_directory_facts is empty text.
          const std::string identifier = inv.app ? inv.app->context().config.bundleId : std::string();
-         settle_with(inv.call, resolve_base_directory(static_cast<BaseDirectory>(*number), target_platform(),
-                                                      process_directory_facts(identifier)));
-       }}},
-      {"resolve", {RunOn::Inline, [](Invocation inv) {
+         return resolve_base_directory(static_cast<BaseDirectory>(*number), target_platform(),
+                                       process_directory_facts(identifier));
+       })},
+      {"resolve", settled_by(RunOn::Inline, [](const Invocation& inv) -> Result<std::string> {
          Result<std::vector<std::string>> paths = string_list(Args(inv), "paths");
-         if (!paths) return inv.call.reject_text(paths.error());
+         if (!paths) return Error{paths.error()};
          // The working folder is read only when a part is relative, and only as a text.
          bool relative = true;
          // `relative` stays true only while no part is absolute, and an empty list leaves it true.
@@ -79,31 +88,31 @@
          if (relative) {
            std::error_code error;
            const std::filesystem::path folder = std::filesystem::current_path(error);
-           if (error) return inv.call.reject_text("cannot read the working folder: " + error.message());
+           if (error) return Error{"cannot read the working folder: " + error.message()};
            // When the folder is not read, `current` stays empty and resolve gets empty text.
            current = folder.string();
          }
-         inv.call.resolve(posix_path::resolve(*paths, current));
-       }}},
-      {"join", {RunOn::Inline, [](Invocation inv) {
+         return posix_path::resolve(*paths, current);
+       })},
+      {"join", settled_by(RunOn::Inline, [](const Invocation& inv) -> Result<std::string> {
          Result<std::vector<std::string>> paths = string_list(Args(inv), "paths");
-         if (!paths) return inv.call.reject_text(paths.error());
-         inv.call.resolve(posix_path::join(*paths));
-       }}},
-      {"normalize", on_path([](const std::string& p) { return json(posix_path::normalize(p)); })},
-      {"dirname", on_path([](const std::string& p) { return json(posix_path::dirname(p)); })},
-      {"extname", on_path([](const std::string& p) { return json(posix_path::extname(p)); })},
-      {"is_absolute", on_path([](const std::string& p) { return json(posix_path::is_absolute(p)); })},
-      {"basename", {RunOn::Inline, [](Invocation inv) {
+         if (!paths) return Error{paths.error()};
+         return posix_path::join(*paths);
+       })},
+      {"normalize", on_path(posix_path::normalize)},
+      {"dirname", on_path(posix_path::dirname)},
+      {"extname", on_path(posix_path::extname)},
+      {"is_absolute", on_path(posix_path::is_absolute)},
+      {"basename", settled_by(RunOn::Inline, [](const Invocation& inv) -> Result<std::string> {
          const Args args(inv);
          Result<std::string> path = args.string("path");
-         if (!path) return inv.call.reject_text(path.error());
+         if (!path) return Error{path.error()};
          Result<std::optional<std::string>> ext = args.optional_string("ext");
-         if (!ext) return inv.call.reject_text(ext.error());
+         if (!ext) return Error{ext.error()};
          // An absent `ext` passes nullopt, while a present one passes a view of the text held in
          // `ext`, which outlives the call.
-         inv.call.resolve(posix_path::basename(*path, *ext ? std::optional<std::string_view>(**ext) : std::nullopt));
-       }}},
+         return posix_path::basename(*path, *ext ? std::optional<std::string_view>(**ext) : std::nullopt);
+       })},
   };
   // The page script is attached only when one named builtin_path is found.
   if (const auto* script = context::find_page_script("builtin_path")) module.page_script = script->text;
